A text area or an artwork area in a spreadsheet batch can only use the value of one column. A sheet with separate Nome and Sobrenome columns, or one that holds a code but not the full file name, has to gain a helper column first. Let the column setting combine columns by name in braces, as in `{Nome} {Sobrenome}` or `{Codigo}.png`, with the words around them kept. A missing column should be reported by its own name, and blank cells in the combined columns should count as empty. Settings that name an existing column must work as they do now.

Today `celula` treats an area's column setting as one column name. It passes the whole string to `planilha->coluna` and returns the raw cell of row i, or an empty string when the sheet has no such column. `texto_da_linha` gets its words through it, and `arte_da_linha` gets its file name the same way. Neither has any means of using two cells, or of putting fixed words beside one.

That is awkward for ordinary sheets. A list of people often has Nome and Sobrenome apart, and a product list often holds a code where the art folder holds the code plus an extension. `arte_da_linha` joins the cell to the folder path and throws `arte_da_linha_ausente` unless the result is a regular file. A cell reading `A12` therefore fails when the file is `A12.png`, and the only remedy is to change the spreadsheet.

I want the setting itself to express the combination, with column names in braces and everything else literal. The setting is already a plain string in both `TextoArea::coluna` and `Area::coluna_arte`, so no new field is needed and a model keeps its shape. A separate template member would be more explicit, but it would have to be declared in the area record and then stored, which is much more than this need justifies.

The main compatibility risk is a sheet whose header really contains braces. I look up the whole setting first, and if the sheet has a column of exactly that name, it is the column, as now. Only when that lookup fails do I search for brace pairs. A setting without a complete pair, such as `Nome` or `{Nome`, is also kept as one column name, so an ordinary misspelt column still fails with the text the user wrote.

The splitting belongs in one helper that returns the pieces in order, each marked as a column or as literal words. Three jobs need the same answer: building the row's value, checking the model against the sheet, and counting rows with blank cells. If each searched for braces by itself, they could disagree about what counts as a column. The pieces can be `std::string_view`, because they are used only while the setting they point into is alive.

Take `{Nome} {Sobrenome}` on a row with `Ana` and `Silva`, in a sheet with no header of that whole name. Under the present lines the lookup finds nothing, `celula` returns an empty string, and `verificar_planilha` throws `planilha_coluna_ausente` carrying the entire setting as the column. With the new lines the pieces are the column Nome, one space and the column Sobrenome, so the value is `Ana Silva` and the check passes. Similarly, `{Codigo}.png` with `A12` in the cell gives `A12.png`, which `arte_da_linha` joins to the folder as usual.

Whitespace needs a decision, because stray blanks matter more once cells are joined. In a combined setting I trim each cell with `aparar`, so `A12 ` still yields `A12.png`, and I trim the final result, so a blank Sobrenome leaves `Ana` without a trailing space. A blank column in the middle can still leave two spaces between its neighbours, and I accept that rather than rewrite the user's literal words. A setting that comes down to a single column, including `{Nome}` alone, returns the raw cell exactly as a plain name does.

A row where every named cell is blank should behave like an empty cell. Otherwise `Sr. {Nome}` would print a lone `Sr.` on a row with no name, and `{Codigo}.png` would search for a file called `.png`. I keep a flag that becomes true once any named cell has content, and return an empty string when it stays false. For artwork, that reaches the existing `nome.empty()` test and throws as an empty cell does today.

In `verificar_planilha` the text branch and the artwork branch each do a lookup followed by `coluna_ausente`. Both can ask a small helper to require every column the setting names, and it reports the first one missing. With `{Nome} {Apelido}` on a sheet without Apelido, the failure then names `Apelido` and not the whole expression, which tells the user what to correct. For a plain name the failure has the same kind, area and column as before. An empty pair `{}` asks for a column with an empty name, the same lookup that an area without text settings already gets.

`linhas_com_celulas_vazias` must follow too. It keeps at most one column per area, and only when the sheet has it, so a combined setting would contribute nothing and its blank cells would go uncounted. I collect every existing column the setting names. A row with `Ana` and a blank Sobrenome is then counted, and the `break` after the increment still keeps each row to a single count. An artwork setting that is present but empty goes through the same lookup as today.

I leave the name column alone. The batch hands `coluna_nome` to `por_linhas`, and the plan stores the result as an index, `std::size_t coluna_nome`, so there is nowhere to keep a combination without altering the plan's declaration. The closing check in `verificar_planilha` therefore still looks up one column, and the wish concerns only text and artwork areas.

Two things outside these functions deserve a check. Any screen that offers columns from a list probably compares the setting with the headers, and it may mark a combined setting as unknown even though the batch accepts it. Also, the comments on `TextoArea::coluna` and `coluna_arte` speak of one column, so they will need a word about braces later. Neither stops the batch from running, since it gets its values from the plan.

Tests should pin down the joined text `Ana Silva`, an artwork found through `{Codigo}.png`, and the trimmed result when one of two cells is blank. They should also cover an empty result when all named cells are blank despite literal words, and a failure that carries only the missing column's name. For compatibility, a header spelled literally `{Nome}` must win over the braces reading, and an unclosed `{Nome` must still be reported whole. Finally, a row with one blank among two combined columns should count once, and so should a row with both blank.

@@ -2,6 +2,9 @@
 #include "engine/lote_planilha.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/desenho_texto.h"
 #include "engine/preflight.h"
@@ -14,14 +17,61 @@
 
 namespace {
 
-// Gives an empty string when the plan has no spreadsheet or the sheet has no column of that name,
-// so a missing column reads like an empty cell; otherwise the cell of row i, with i cast to
-// size_t, so it must not be negative.
-std::string celula(const Plano& plano, std::string_view coluna, int i) {
+// One piece of an area's column setting: the name of a column, or words kept as they are.
+struct PedacoDeColuna {
+  std::string_view texto;
+  bool eh_coluna;
+};
+
+// The pieces of an area's column setting, in order, as views into `ajuste`. The setting is one
+// column name when the sheet has a column called exactly that or when it holds no pair of braces;
+// otherwise each {name} is a column and the rest is literal: "{Nome} {Sobrenome}", "{Codigo}.png".
+// A single piece is always a column.
+std::vector<PedacoDeColuna> pedacos_da_coluna(const Planilha& planilha, std::string_view ajuste) {
+  std::vector<PedacoDeColuna> pedacos;
+  std::size_t pos = 0;
+  while (!planilha.coluna(ajuste)) {
+    const std::size_t abre = ajuste.find('{', pos);
+    const std::size_t fecha = ajuste.find('}', abre);
+    if (fecha == std::string_view::npos) break;
+    if (abre > pos) pedacos.push_back({ajuste.substr(pos, abre - pos), false});
+    pedacos.push_back({ajuste.substr(abre + 1, fecha - abre - 1), true});
+    pos = fecha + 1;
+  }
+  if (pedacos.empty()) return {PedacoDeColuna{ajuste, true}};
+  if (pos < ajuste.size()) pedacos.push_back({ajuste.substr(pos), false});
+  return pedacos;
+}
+
+// The value of column setting `ajuste` in row i, with i cast to size_t, so it must not be negative.
+// Empty when the plan has no spreadsheet; a missing column reads like an empty cell. One column
+// gives its cell untouched. Several pieces are joined with their cells trimmed, and give an empty
+// string when every cell among them is blank, so literal words never stand alone.
+std::string celula(const Plano& plano, std::string_view ajuste, int i) {
   if (!plano.planilha) return {};
-  const auto c = plano.planilha->coluna(coluna);
-  if (!c) return {};
-  return std::string(plano.planilha->celula(static_cast<std::size_t>(i), *c));
+  const Planilha& planilha = *plano.planilha;
+  const auto linha = static_cast<std::size_t>(i);
+  const std::vector<PedacoDeColuna> pedacos = pedacos_da_coluna(planilha, ajuste);
+  if (pedacos.size() == 1) {
+    const auto c = planilha.coluna(pedacos.front().texto);
+    if (!c) return {};
+    return std::string(planilha.celula(linha, *c));
+  }
+  std::string junto;
+  bool preenchida = false;
+  for (const PedacoDeColuna& p : pedacos) {
+    if (!p.eh_coluna) {
+      junto += p.texto;
+      continue;
+    }
+    const auto c = planilha.coluna(p.texto);
+    if (!c) continue;
+    const std::string valor = std::string(aparar(planilha.celula(linha, *c)));
+    if (!valor.empty()) preenchida = true;
+    junto += valor;
+  }
+  if (!preenchida) return {};
+  return std::string(aparar(junto));
 }
 
 // Never returns: the failure names the area first and the column second; an empty area name marks
@@ -29,6 +79,13 @@
 [[noreturn]] void coluna_ausente(const std::string& coluna, const std::string& area) {
   throw plataforma::ErroFalha(
       plataforma::Falha{plataforma::TipoFalha::planilha_coluna_ausente, area, coluna});
+}
+
+// Throws for the first column named by `ajuste`, the setting of area `area`, that the sheet lacks.
+void exigir_colunas(const Planilha& planilha, std::string_view ajuste, const std::string& area) {
+  for (const PedacoDeColuna& p : pedacos_da_coluna(planilha, ajuste)) {
+    if (p.eh_coluna && !planilha.coluna(p.texto)) coluna_ausente(std::string(p.texto), area);
+  }
 }
 
 }  // namespace
@@ -59,8 +116,9 @@
     const std::filesystem::path arquivo =
         plataforma::caminho_fs(area.fonte()) / plataforma::caminho_fs(nome);
     std::error_code ec;
-    // The cell names a file inside the area's folder. An empty cell or a path that is not a
-    // regular file throws with the joined path, so the run stops on that row.
+    // The cell, or the cells and words joined, names a file inside the area's folder. An empty
+    // name or a path that is not a regular file throws with the joined path, so the run stops on
+    // that row.
     if (nome.empty() || !std::filesystem::is_regular_file(arquivo, ec)) {
       throw plataforma::ErroFalha(plataforma::Falha{plataforma::TipoFalha::arte_da_linha_ausente,
                                                     plataforma::texto_utf8(arquivo)});
@@ -86,8 +144,8 @@
 }
 
 // Checks the model against the sheet, throwing on the first problem. A text area needs a
-// spreadsheet and an existing column. An area with no text settings is looked up under the empty
-// column name.
+// spreadsheet, and every column its setting names must exist. An area with no text settings is
+// looked up under the empty column name.
 void verificar_planilha(const std::vector<Area>& slots, const Planilha* planilha,
                         std::string_view coluna_nome) {
   for (const Area& a : slots) {
@@ -97,13 +155,12 @@
             plataforma::Falha{plataforma::TipoFalha::texto_sem_planilha, a.nome});
       }
       const std::string coluna = a.texto ? a.texto->coluna : std::string();
-      if (!planilha->coluna(coluna)) coluna_ausente(coluna, a.nome);
+      exigir_colunas(*planilha, coluna, a.nome);
       if (a.texto && eh_arquivo_de_fonte(a.texto->fonte)) familia_da_fonte(*a.texto);
     }
     // Artwork columns are checked only when there is a sheet and the area names a column.
-    if (planilha && a.tipo == TipoArea::arte && a.coluna_arte && !a.coluna_arte->empty() &&
-        !planilha->coluna(*a.coluna_arte)) {
-      coluna_ausente(*a.coluna_arte, a.nome);
+    if (planilha && a.tipo == TipoArea::arte && a.coluna_arte && !a.coluna_arte->empty()) {
+      exigir_colunas(*planilha, *a.coluna_arte, a.nome);
     }
   }
   // An empty name column is allowed because por_linhas then uses the first column; only a given
@@ -118,16 +175,21 @@
   return colocar_texto(area, plano.texto_da_linha(area, i), largura, altura);
 }
 
-// Only areas whose column exists count. Each row counts once, however many of its cells are empty.
-// A negative linhas checks no row, and linhas = 10 on a 6-row sheet checks 6.
+// Every existing column that an area's setting names is checked. Each row counts once, however many
+// of its cells are empty. A negative linhas checks no row, and linhas = 10 on a 6-row sheet checks
+// 6.
 int linhas_com_celulas_vazias(const std::vector<Area>& slots, const Planilha& planilha,
                               int linhas) {
   std::vector<std::size_t> usadas;
   for (const Area& a : slots) {
-    std::optional<std::size_t> c;
-    if (a.tipo == TipoArea::texto && a.texto) c = planilha.coluna(a.texto->coluna);
-    if (a.tipo == TipoArea::arte && a.coluna_arte) c = planilha.coluna(*a.coluna_arte);
-    if (c) usadas.push_back(*c);
+    const std::string* ajuste = nullptr;
+    if (a.tipo == TipoArea::texto && a.texto) ajuste = &a.texto->coluna;
+    if (a.tipo == TipoArea::arte && a.coluna_arte) ajuste = &*a.coluna_arte;
+    if (!ajuste) continue;
+    for (const PedacoDeColuna& p : pedacos_da_coluna(planilha, *ajuste)) {
+      if (!p.eh_coluna) continue;
+      if (const auto c = planilha.coluna(p.texto)) usadas.push_back(*c);
+    }
   }
   int n = 0;
   const auto total =
